The display report tests open a library that differs from the fake's defaults only in the DRAM answer and the 270-degree flag. A report that printed the default path, size or key codes as fixed values would probably still pass. Please cover a library with its own path, size, row pitch and key codes on an unrotated screen, and check the whole report text. The tests should also pin that the keys are those taken over at opening, that an unopened display reports zero for every key, that a null display writes nothing even while a library is open, and that a later report follows an earlier one intact.

The purpose of the report is to show what the opened display took over from the frame-buffer library. DescribesTheOpenLibrary sets only two things before it calls display.Open(7): dramAnswer becomes 1 and Rotated270 is added to ffFormat. The path, the size, the pitches and all eight keys stay as the fake supplies them.

Those defaults are the ordinary device's values: a 480 by 640 buffer with rows of 480 pixels, and the key list in kDeviceDefaultKeys, where up is 38 and the action button is 134. If LogDisplayInfo printed the default key list instead of the display's keys, or a constant size, that test would probably not notice. I have no sign that it does either. The gap is that the tests cannot tell a reported value from a hard-coded one.

The remedy is a second library whose path, size, row pitch and key codes all differ from those defaults. UseOtherLibrary gives it the path /other/display.so, a frame of 240 by 320, and the key codes 201 to 208 in the order of the KeyList members. Using eight distinct codes matters, because it also catches two keys swapped in the report, which equal codes would hide.

The expected numbers follow from the settings. SetUpright(240, 320) means two bytes per pixel and rows of 240 pixels, so the report has to say xpitch:2 and ypitch:480. I set ffFormat outright to Direct | Direct565, which is 32 + 128, so the line is ffFormat:0x000000a0. With Rotated270 clear, the rotation sentence must be absent, and the two lines under the format flags are the level information and 565. I keep 565 because Open refuses any other pixel format.

I write OtherReport as literal text and do not assemble it from the fields of frameBuffer. An assembled expectation would repeat the formatting logic of the code under test, and a mistake in the spacing or the hex width could then be made twice and go unseen. Only the raw frame-buffer part still comes from RawBlock, which already asks the platform for its answer. Both the setup and the text belong in the fixture because four tests need the library and three of them need its report.

Take the key list as an example. If the report printed up as 38 whatever the library answers, DescribesTheOpenLibrary would be satisfied, because 38 is also what the fake answers there. In FollowsTheLibrarysAnswers the same report would contain "vkUp:    38" where the expected text has "vkUp:    201", and the comparison would fail.

The class comment says that the report shows what the display took over when it was opened, and a test should hold it to that. KeepsTheKeysTakenOverAtOpening opens the other library, puts kDeviceDefaultKeys into the fake afterwards, and still expects the codes 201 to 208. I limit this to the keys because GapiDisplay clearly keeps its own copy of them in its keys member. Whether the report asks for the DRAM answer again when it is written would still have to be checked, so I make no claim about it.

The unopened display has a smaller gap. The prefix compared there ends after "vkUp:    0", and the next check only looks for "ExtEscape returned" somewhere in the text. A report that went on with "vkDown:  40" would pass today. I extend the prefix through "vkStart: 0", so that same report fails. The zeros are certain, since the keys member of a fresh GapiDisplay is value-initialised and every vkCode defaults to 0.

For the null display, the present check runs while no library has been opened. I repeat it after display.Open(7) has succeeded, with the file still expected to read as empty. That rules out a report that falls back on whatever library is open when no display is passed. The existing assertions stay in front, so the plain case is still tested first.

AppendsToTheLog checks only how the file begins, so nothing there shows that a second report leaves the first one whole. I keep the text after the first report, open the other library on the same display, write again, and expect exactly the earlier text followed by OtherReport. The first report comes from the unopened display and the second from the opened one, so the test also shows that each report reflects the state at its own moment. The comparison is on the full string, so a truncated, reordered or duplicated report fails.

Nothing outside the tests has to change. Each test has its own fixture and therefore its own fake, so the altered path, size and keys cannot leak into another test. I leave negative pitches out: a buffer stored across its picture would give one, but how the report prints a negative number is something I would have to confirm first. The class comment needs an added sentence, so that whoever writes the next case knows why the fake's own answers are not enough to tell a reported value from a fixed one.

@@ -15,7 +15,9 @@
 // Checks the text that LogDisplayInfo appends to a file, from an opened display, an unopened one
 // and a null one. Each test passes its own path and the shared display member, then reads the
 // whole file back and compares it as a string. Fake library settings have to be in place before
-// the display is opened, since the report shows what the display took over then.
+// the display is opened, since the report shows what the display took over then. The fake starts
+// with the answers of the default device; UseOtherLibrary replaces them, so that a reported value
+// can be told from a fixed one.
 class DisplayReportTest : public PlatformTest {
 protected:
     // Each test runs in a process of its own, side by side with the others: a file of its own.
@@ -44,9 +46,58 @@
         return "GETRAWFRAMEBUFFER info\nExtEscape returned " + std::to_string(answer) + "\n\n";
     }
 
+    // A library with a path, a size, a row pitch and key codes of its own, on an unrotated screen.
+    // The key codes all differ, so two keys swapped in the report show up.
+    void UseOtherLibrary() {
+        frameBuffer.table.path = "/other/display.so";
+        frameBuffer.SetUpright(240, 320);
+        frameBuffer.properties.ffFormat = sys::displayFormat::Direct | sys::displayFormat::Direct565;
+        frameBuffer.dramAnswer = 0;
+        frameBuffer.keys = {{201, 0, 0}, {202, 0, 0}, {203, 0, 0}, {204, 0, 0},
+                            {205, 0, 0}, {206, 0, 0}, {207, 0, 0}, {208, 0, 0}};
+    }
+    // The whole report of a display opened on that library.
+    std::string OtherReport() const {
+        return "GAPI properties:\n"
+               "DLL path: /other/display.so\n"
+               "width:240 height:320\n"
+               "xpitch:2 ypitch:480\n"
+               "ffFormat:0x000000a0\n"
+               "format flags:\n"
+               "Pixel values contain actual level information.\n"
+               "565\n"
+               "DRAM Buffer: 0\n"
+               "vkUp:    201\n"
+               "vkDown:  202\n"
+               "vkLeft:  203\n"
+               "vkRight: 204\n"
+               "vkA:     205\n"
+               "vkB:     206\n"
+               "vkC:     207\n"
+               "vkStart: 208\n"
+               "\n" +
+               RawBlock();
+    }
+
     std::string path;
     GapiDisplay display;
 };
+
+TEST_F(DisplayReportTest, FollowsTheLibrarysAnswers) {
+    UseOtherLibrary();
+    ASSERT_TRUE(display.Open(7));
+    EXPECT_FALSE(LogDisplayInfo(path.c_str(), &display));
+    EXPECT_EQ(Written(), OtherReport());
+}
+
+// What the library would answer after the opening does not reach the report.
+TEST_F(DisplayReportTest, KeepsTheKeysTakenOverAtOpening) {
+    UseOtherLibrary();
+    ASSERT_TRUE(display.Open(7));
+    frameBuffer.keys = sys::kDeviceDefaultKeys;
+    EXPECT_FALSE(LogDisplayInfo(path.c_str(), &display));
+    EXPECT_EQ(Written(), OtherReport());
+}
 
 TEST_F(DisplayReportTest, DescribesTheOpenLibrary) {
     frameBuffer.dramAnswer = 1;
@@ -83,7 +134,8 @@
     // Searching backwards from position 0 can match only at the very start, so 0 means the text
     // begins with this prefix.
     EXPECT_EQ(text.rfind("GAPI properties:\nwidth:0 height:0\nxpitch:0 ypitch:0\nffFormat:0x00000000\nformat flags:\n"
-                         "DRAM Buffer: 0\nvkUp:    0\n",
+                         "DRAM Buffer: 0\nvkUp:    0\nvkDown:  0\nvkLeft:  0\nvkRight: 0\n"
+                         "vkA:     0\nvkB:     0\nvkC:     0\nvkStart: 0\n",
                          0),
               0u);
     EXPECT_NE(text.find("ExtEscape returned"), std::string::npos);
@@ -91,6 +143,11 @@
 
 TEST_F(DisplayReportTest, NullDisplayWritesNothing) {
     // True means no report was made; the written reports above return false.
+    EXPECT_TRUE(LogDisplayInfo(path.c_str(), nullptr));
+    EXPECT_EQ(Written(), "");
+    // An open library does not stand in for the missing display.
+    UseOtherLibrary();
+    ASSERT_TRUE(display.Open(7));
     EXPECT_TRUE(LogDisplayInfo(path.c_str(), nullptr));
     EXPECT_EQ(Written(), "");
 }
@@ -101,6 +158,12 @@
     // is added.
     LogDisplayInfo(path.c_str(), &display);
     EXPECT_EQ(Written().rfind("before\nGAPI properties:\n", 0), 0u);
+    // A later report goes behind the first one and shows the library opened in between.
+    const std::string earlier = Written();
+    UseOtherLibrary();
+    ASSERT_TRUE(display.Open(7));
+    EXPECT_FALSE(LogDisplayInfo(path.c_str(), &display));
+    EXPECT_EQ(Written(), earlier + OtherReport());
 }
 
 }  // namespace
